The tests that answer the "Controle1" dialog can hang instead of failing. When a check fails while the dialog is being answered, or the button to be clicked is disabled, nothing closes the dialog and the command does not return. The run then stalls and the real cause is hard to find. If no dialog opens at all, the answer stays queued after its test has ended. A failed check in those answers should end the test promptly with its own message, and an answer that was not used should do nothing later.

The answers to the "Controle1" dialog run inside the command that opens it. AnswerNextDialog posts a callback, Trigger opens the dialog, and the callback runs while the dialog is modal. The tests read captured variables such as shown and offered straight after Trigger, so Trigger must block until the dialog closes. An answer that does not close the dialog therefore blocks its whole test.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside an answer, the enclosing function is the lambda and not the test slot. If QVERIFY(controle) or the topLevelItemCount comparison fails, the lambda returns before its final mouse click. The failure is recorded, but the dialog stays open and Trigger keeps waiting. Only a timeout of the test framework or of the build would end that, and it would probably take the remaining tests with it.

The flag test shows the problem most clearly. Its answer stores FlagButton->isEnabled() in offered, clicks the button, and leaves QVERIFY(offered) for after Trigger. Suppose the button is wrongly disabled. Then offered is false, the click has no effect, the dialog stays open, and QVERIFY(offered) is never reached. The check cannot report the one fault it was written for.

With the new lines, the same input goes differently. QVERIFY(controle->FlagButton->isEnabled()) fails inside moveFlag and names the disabled button. AnswerControle then sees that the test has failed, sets answered to false and closes the dialog. Trigger returns true, AnswerControle returns false, and the outer QVERIFY leaves the slot before the passing-list comparisons run on an unchanged list.

There is a second weakness when no dialog opens. AnswerNextDialog posts itself again until it finds an active modal widget, and it offers no way to cancel. The answers capture shown and offered by reference, and those are locals of the test slot. If the command returned without opening a dialog, the callback would outlive them and could run on a dialog of a later test, writing through a dangling reference.

I put both remedies in one helper, AnswerControle, which triggers the command and supplies the answer. Posting the answer and triggering the command always belong together here, and only code that surrounds both knows when an answer is no longer wanted. A shared bool named waiting is true until Trigger returns. A callback that fires after that sees false and returns before it touches answered or answer, which are references to things that may be gone by then.

The bool has to be a shared_ptr captured by value. A plain local captured by reference would have the same lifetime problem as the variables it is meant to protect. The unused callback still keeps polling until some modal dialog appears, but it does nothing to that dialog. The answer that belongs to the later dialog is posted separately and finds it on its own turn, so the two do not compete.

To decide whether to close the dialog, I use QTest::currentTestFailed() together with the result of the cast. I considered closing any dialog that is still visible when the answer returns. That would be broader, but it assumes that every button closes the dialog during the click itself. If one of them closed it through a posted call, the helper would cancel a valid choice. The failure state carries no such assumption, and a successful answer is left entirely alone.

That choice means an ineffective click has to become a failed check, because a click on a disabled button is silent. This is why goToFirst checks GoButton->isEnabled() before it clicks, in the same way that moveFlag checks FlagButton. Both conditions already hold whenever these tests pass today, since otherwise the found line would not be 22 and the flag would not move before 10.

The double-click answer needs a similar precondition. It takes topLevelItem(1) and clicks at the centre of that item's rectangle. With an empty list there is no item to double-click, so the dialog would probably stay open. With a single item the pointer is null and the position no longer belongs to the second warning. Comparing topLevelItemCount() with 2 first stops both cases. The number is not a new expectation, because the comparison of shown after the command already lists exactly two entries, "23|13|..." and "31|14|...".

The answer that only closes the dialog has its own defect. It dereferences the result of qobject_cast<TControle*> without checking it, so a different modal dialog would crash the program. AnswerControle does the cast once for all of these answers and passes on a TControle* that is not null. When the cast fails, the answer is not called, the unexpected dialog is closed, and the helper returns false. That also removes the repeated cast and QVERIFY(controle) from the other answers.

In theFlagOfferIsOnlyForAFlagWarning the offered variable is no longer necessary. Its answer can check !controle->FlagButton->isEnabled() directly and then click CloseButton. If the button is wrongly enabled, the check fails before that click, and the helper closes the dialog instead. The expectation is as strict as before, and no reference to a local is left in that answer.

The return value combines three facts: the command was triggered, a TControle was answered, and no check has failed. I keep them in one bool because the detailed message has already been reported when a check inside the answer fails. The outer QVERIFY adds a second line that mainly serves the cases without any inner message, such as a disabled action or a missing dialog. A test that had already failed before the helper is called also stops there, which is fine because its result is settled.

What the tests pin down about the program stays the same: the two listed warnings, found lines 30 and 22, the caret at the end after closing, and the flag moved before 10. To confirm the helper, I would temporarily invert the check on FlagButton and see that the test ends at once with that message and that the following tests still run. I would not keep such a test, since it has to fail to prove anything. Answers written for other dialogs may deserve the same care, but that still has to be checked separately.

@@ -49,6 +49,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Triggers "Controle1" and has `answer` answer the dialog it opens; answers whether that was a TControle and no check
+// of the test has failed.
+// A check that fails in `answer` only returns from `answer`, with the dialog still open and the command waiting for
+// it. The dialog is closed here then, so the command comes back and the test ends with the failure.
+// When no dialog opened, `answer` is called off: it may refer to variables of a test that is over by the time the next
+// dialog opens.
+bool AnswerControle(TWindowFixture& fx, const std::function<void(TControle*)>& answer) {
+    bool answered = false;
+    const auto waiting = std::make_shared<bool>(true);
+    AnswerNextDialog([waiting, &answered, &answer](QWidget* widget) {
+        if (!*waiting)
+            return;
+        auto* controle = qobject_cast<TControle*>(widget);
+        if (controle)
+            answer(controle);
+        answered = controle && !QTest::currentTestFailed();
+        if (!answered && widget->isVisible())
+            widget->close();
+    });
+    const bool triggered = fx.Trigger("Controle1");
+    *waiting = false;
+    return triggered && answered;
 }
 } // namespace
 
@@ -188,9 +212,9 @@
 
         // Double-click on the second warning.
         QStringList shown;
-        AnswerNextDialog([&shown](QWidget* dialog) {
-            auto* controle = qobject_cast<TControle*>(dialog);
-            QVERIFY(controle);
+        const auto doubleClickSecond = [&shown](TControle* controle) {
+            // The clicks need a second item to aim at.
+            QCOMPARE(controle->List->topLevelItemCount(), 2);
             for (int i = 0; i < controle->List->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = controle->List->topLevelItem(i);
                 shown << item->text(0) + '|' + item->text(1) + '|' + item->text(2);
@@ -200,8 +224,8 @@
             const QPoint at = controle->List->visualItemRect(second).center();
             QTest::mouseClick(controle->List->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(controle->List->viewport(), Qt::LeftButton, {}, at);
-        });
-        QVERIFY(fx->Trigger("Controle1"));
+        };
+        QVERIFY(AnswerControle(*fx, doubleClickSecond));
         QCOMPARE(shown,
                  (QStringList{"23|13|Let op: 13 twee keer achter elkaar", "31|14|Let op: 14 weer na 1 doorkomst"}));
         // The line is shown and framed; the caret waits at the end, so the next number is a new passing.
@@ -213,18 +237,17 @@
         QCOMPARE(fx->form->focusWidget(), list);
 
         // The first one with the button.
-        AnswerNextDialog([](QWidget* dialog) {
-            auto* controle = qobject_cast<TControle*>(dialog);
-            QVERIFY(controle);
+        const auto goToFirst = [](TControle* controle) {
+            // A disabled button takes no click, and the dialog would stay open.
+            QVERIFY(controle->GoButton->isEnabled());
             QTest::mouseClick(controle->GoButton, Qt::LeftButton);
-        });
-        QVERIFY(fx->Trigger("Controle1"));
+        };
+        QVERIFY(AnswerControle(*fx, goToFirst));
         QCOMPARE(list->FoundLine(), 22);
 
         // Closed without a choice: the line stays shown, the caret at the end.
-        AnswerNextDialog(
-            [](QWidget* dialog) { QTest::mouseClick(qobject_cast<TControle*>(dialog)->CloseButton, Qt::LeftButton); });
-        QVERIFY(fx->Trigger("Controle1"));
+        const auto closeOnly = [](TControle* controle) { QTest::mouseClick(controle->CloseButton, Qt::LeftButton); };
+        QVERIFY(AnswerControle(*fx, closeOnly));
         RunPostedCalls();
         QCOMPARE(list->FoundLine(), 22);
         QCOMPARE(CaretLine(*fx), list->BlockCount() - 1);
@@ -269,17 +292,14 @@
         QCOMPARE(CheckWarning(*fx)->text(), trap);
         const QString typed = fx->Memo1()->toPlainText();
 
-        bool offered = false;
-        AnswerNextDialog([&offered](QWidget* dialog) {
-            auto* controle = qobject_cast<TControle*>(dialog);
-            QVERIFY(controle);
+        const auto moveFlag = [](TControle* controle) {
             QCOMPARE(controle->List->topLevelItemCount(), 1);
             controle->List->setCurrentItem(controle->List->topLevelItem(0));
-            offered = controle->FlagButton->isEnabled();
+            // Checked before the click: a disabled button would leave the dialog open.
+            QVERIFY(controle->FlagButton->isEnabled());
             QTest::mouseClick(controle->FlagButton, Qt::LeftButton);
-        });
-        QVERIFY(fx->Trigger("Controle1"));
-        QVERIFY(offered);
+        };
+        QVERIFY(AnswerControle(*fx, moveFlag));
         QCOMPARE(fx->Memo1()->Line(12), QString("vlag"));
         QCOMPARE(fx->Memo1()->Line(13), QString("10"));
         QVERIFY(fx->Race().Check().Warnings().empty());
@@ -295,15 +315,11 @@
         TypeRegularLaps(*fx);
         fx->TypeLine("10");
         fx->TypeLine("10");
-        bool offered = true;
-        AnswerNextDialog([&offered](QWidget* dialog) {
-            auto* controle = qobject_cast<TControle*>(dialog);
-            QVERIFY(controle);
-            offered = controle->FlagButton->isEnabled();
+        const auto expectNoOffer = [](TControle* controle) {
+            QVERIFY(!controle->FlagButton->isEnabled());
             QTest::mouseClick(controle->CloseButton, Qt::LeftButton);
-        });
-        QVERIFY(fx->Trigger("Controle1"));
-        QVERIFY(!offered);
+        };
+        QVERIFY(AnswerControle(*fx, expectNoOffer));
     }
 
     void limitsAreKeptWithThePreferences() {
